The word index status window says whether the active database is word indexed, but nothing about the indexing itself. A user cannot tell whether the last run handled five messages or fifty thousand, how that compares with the size of the database, or that the word list still has to be updated. The database record already holds these figures. For an indexed database whose record can be read, please show them in the window, and say so when no run is recorded. A message count that is no longer current must not be presented as current. The existing texts stay as they are.

The status box of the window holds two labels, `line1_` and `line2_`, and the options box follows directly after it. The `WordIndexStatus` constructor fetches the whole database record through `FOR_ForumKey`, but the only field it takes over from the record is `INDEXTYPE`. The record also carries `LASTMSGID`, the position of the last indexed text record, and `RECSLASTTIME`, the number of messages the last run handled. Beside them are `MSGCOUNT`, `COUNTFLAG` and `WORDLISTINDEXNEEDSUPDATE`. So the information is already in memory when the window opens, and it is simply not displayed.

The obvious home for these values would be new members of `WordIndexStatus` with accessors like the existing ones. That would alter the class declaration, and this is a display matter that the window can settle by itself. I therefore keep the formatting in functions local to this file that take a `ForumsRecord`. The window calls them once and builds labels from the result.

The record buffer `FOR` is shared by the whole process, so the moment of reading matters. `logic_` is a member of the window, so its constructor finishes just before the body of the window's constructor starts. At that point `FOR` holds either the record that was found or the blank left by `Forums.clear()`. I build the texts at the top of the body, before any widget exists, and keep them as strings. A later read into the buffer, such as the one OK causes, cannot alter them.

This makes the window depend on what the logic's constructor leaves behind. Someone might later add another read of `Forums` at the end of that constructor, and the figures would then silently belong to a different record. I put a comment at that spot to say that the window relies on the buffer. Reading the record a second time in the window would avoid the dependency, but it could also show figures from a different moment than the automatic indexing state in the status box.

Two conditions suppress the new group entirely. If the index is empty, figures left over from an earlier index would contradict the status box, so `indexed()` has to be true. If the read failed, the record has been cleared and every number in it is 0. Showing those zeros would turn an error into a statement about the database. A cleared record has `ID` 0, and I use that as the sign of a failed read.

An index can also exist without a recorded run. The database list can be rebuilt from each database's own identity record, and that record has no indexing fields, so a rebuilt entry probably starts with zeros there. When `RECSLASTTIME` and `LASTMSGID` are both 0, the window says that no indexing run is recorded. When only the count is 0 and a position is present, a run did take place and found nothing to do, so the line reports 0 messages. Testing the count alone would confuse these two cases.

The number of messages in the database gives the first figure a scale, but it needs care. `COUNTFLAG` 0 means that `MSGCOUNT` is current, and only then does the text present it as the present size. With any other flag value the text says that the figure comes from the last count. If the flag is set and the count is 0, the database has most likely never been counted, and I leave the line out, because a zero next to an existing index would only puzzle the reader.

The word list line appears only when `WORDLISTINDEXNEEDSUPDATE` is 1, the value the record documents for a pending update. I do not add an opposite line saying that the list is ready. For an entry without a recorded run, a 0 in that field may mean no more than that nobody has set it, and a reassuring text would claim too much.

Take an indexed database with `RECSLASTTIME` 340, `LASTMSGID` 91200, `MSGCOUNT` 5200, `COUNTFLAG` 0 and `WORDLISTINDEXNEEDSUPDATE` 1. Today the status box shows its two lines and the options box comes next. With the change, a group titled " Last Indexing Run " stands between them. It reads "Messages handled by the last run: 340", "Messages in the database: 5200" and "The word list must be updated before its next use". If `COUNTFLAG` is 1 instead, the middle line becomes "Messages in the database at the last count: 5200".

Now take an indexed database whose record has 0 in `RECSLASTTIME`, `LASTMSGID`, `MSGCOUNT` and `WORDLISTINDEXNEEDSUPDATE`, and 1 in `COUNTFLAG`. Today the window gives no hint that the record knows nothing of the index. With the change, the group holds the single line "No indexing run is recorded for the database". For a database that is not indexed, no group is created, and the options box follows the status box as it does now.

The new labels go into a group of their own and not into the status box, so `line1_` and `line2_` keep their texts and their places. The window becomes taller when the group is present. The window base class never makes a window smaller than its contents need, so a smaller size stored earlier does not cut the new lines off. A height stored while the group was showing may leave some spare room for a database without it, which I accept. The fields are members of a packed struct, so I copy the numbers into locals before formatting them.

A test should fill the database record, open the window and look at the labels. The cases worth pinning down are a run with a count, a count of 0 with a position, both at 0, a count flagged as out of date with and without a number, and the word list flag at 0 and at 1. Two more tests should confirm that the group is absent for an empty index and for a record that cannot be read. The existing checks on the two status lines, the check box and OK should hold without changes, since none of those texts or actions is affected.

@@ -3,7 +3,8 @@
  * indexing. The window owns a WordIndexStatus, whose constructor opens the files and reads the
  * state before the labels are built, and whose destructor closes them. OK passes the check box to
  * apply(), which rewrites the database record, and then closes the window; onClosing() stores the
- * position that the next window restores.
+ * position that the next window restores. For an indexed database the window also shows what the
+ * database record says of the last indexing run; these lines are for reading only.
  */
 #include "vellam32/frame/wordindexstatus.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "runtime/ui/registry.h"
@@ -28,6 +30,51 @@
 namespace {
 
 constexpr uint8_t kPositionSlot = 11;  // of the second window position table
+
+constexpr const char* kLastRunTitle = " Last Indexing Run ";
+constexpr const char* kHandledText = "Messages handled by the last run: %1";
+constexpr const char* kNoRunText = "No indexing run is recorded for the database";
+constexpr const char* kMessagesText = "Messages in the database: %1";
+constexpr const char* kLastCountText = "Messages in the database at the last count: %1";
+constexpr const char* kWordListText = "The word list must be updated before its next use";
+
+// How many messages the last run handled. A run that found nothing to do leaves a count of 0 but
+// has a position; with neither, the record knows of no run.
+QString handledLine(const ForumsRecord& record) {
+  const uint32_t handled = record.RECSLASTTIME;
+  const uint32_t lastPosition = record.LASTMSGID;
+  if (handled == 0 && lastPosition == 0) return QString::fromLatin1(kNoRunText);
+  return QString::fromLatin1(kHandledText).arg(handled);
+}
+
+// The size of the database, to compare the run with. Empty when the count is out of date and 0,
+// which most likely means that the messages were never counted.
+QString messagesLine(const ForumsRecord& record) {
+  const uint32_t messages = record.MSGCOUNT;
+  const bool current = record.COUNTFLAG == 0;
+  if (!current && messages == 0) return QString();
+  return QString::fromLatin1(current ? kMessagesText : kLastCountText).arg(messages);
+}
+
+// The lines on the last indexing run; none for a database without an index, whose record may keep
+// the figures of an earlier one, and none for a cleared record (ID 0), which could not be read.
+QStringList lastRunLines(const ForumsRecord& record, bool indexed) {
+  QStringList lines;
+  if (!indexed || record.ID == 0) return lines;
+  lines << handledLine(record);
+  const QString messages = messagesLine(record);
+  if (!messages.isEmpty()) lines << messages;
+  if (record.WORDLISTINDEXNEEDSUPDATE == 1) lines << QString::fromLatin1(kWordListText);
+  return lines;
+}
+
+// The group that shows the lines, one label each; the caller's layout takes it over.
+QGroupBox* makeLastRunBox(const QStringList& lines) {
+  auto* box = new QGroupBox(QString::fromLatin1(kLastRunTitle));
+  auto* boxLayout = new QVBoxLayout(box);
+  for (const QString& line : lines) boxLayout->addWidget(new QLabel(line));
+  return box;
+}
 
 const bool setIndexRegistered =
     registerProgramWindow("SetIndex", [] { return new WordIndexStatusWindow; });
@@ -47,6 +94,7 @@
   // After a failed read the record is cleared again, so that INDEXTYPE is not taken from leftover
   // content.
   if (Forums.get(FOR_ForumKey) != 0) Forums.clear();
+  // FOR is left as it stands here: the window takes its lines on the last indexing run from it.
   indexType_ = FOR.INDEXTYPE;
 }
 
@@ -87,6 +135,9 @@
 
 WordIndexStatusWindow::WordIndexStatusWindow() {
   (void)setIndexRegistered;
+  // logic_ has just read the database record and FOR still holds it. The lines are made now, since
+  // any later read of Forums replaces the content of the shared buffer.
+  const QStringList lastRun = lastRunLines(FOR, logic_.indexed());
   setRegistration(std::string(rt::ui::NotToolsGroup), "SetIndex");
   setHelpTopic("~String_Search_and_Word_Indexing_Engines");
   setWindowTitle(QStringLiteral(" Word Index Status"));
@@ -98,6 +149,7 @@
   statusLayout->addWidget(line1_);
   statusLayout->addWidget(line2_);
   layout->addWidget(status);
+  if (!lastRun.isEmpty()) layout->addWidget(makeLastRunBox(lastRun));
   auto* options = new QGroupBox(QStringLiteral(" Word Indexing Options "));
   auto* optionsLayout = new QVBoxLayout(options);
   check_ = new QCheckBox(logic_.checkBoxText());
